When the grid font is built from a face that does not cover all of Latin-1, accented letters that the face lacks end up as blank cells, and nothing reports it. A word such as "café" then shows a hole where its last letter should be.

Please make an accented or stroked Latin-1 letter that the face cannot supply with ink appear as its plain letter from the same face, so that text stays readable. Characters without a plain letter, such as the multiplication sign, should stay blank when missing. Letters that the face does supply must look as they do now.

The loop in `draw_face` goes through the codes 0 to 255, skips those that are not printable or are made by hand, and asks the face for the rest. It has three ways to give up on a code: `FT_Get_Char_Index` returns 0, `FT_Load_Char` fails, or the bitmap is not in `FT_PIXEL_MODE_MONO`. Each of them is a bare `continue`, so the cell keeps the black it had, and the function still goes on to return true.

For a face with full Latin-1 coverage this is harmless. For a face that covers little more than ASCII, the accented letters vanish without a trace. The font is used to draw text in the game, and a blank cell in the middle of a word reads as a space, so the word seems to fall into two pieces. A letter without its accent is slightly misspelt but still legible, which is clearly the better failure.

Take code 233, the e with an acute, and a face that has no glyph for it. Today `FT_Get_Char_Index` gives 0, the loop continues, and cell 233, which starts at column 1398 with cells 6 pixels wide, stays empty. With the change the first attempt returns false, `plain_letter(233)` finds the range 232 to 235 and returns the code of "e", and the face's own "e" is drawn into cell 233.

Code 215, the multiplication sign, is the contrasting case. It lies between the two ranges for "O", 210 to 214 and 216 to 216, so `plain_letter` returns 0 and no second attempt is made. The cell stays blank, as it does now. I leave out the ligatures, thorn and sharp s for the same reason: no single letter lies beneath a mark there, and a guess could turn one word into another.

To try a second character for the same cell, the character that is looked up and the cell that receives it have to be separate values. In the present loop `code` serves as both. I therefore move the lookup, the load and the pixel mode check into `draw_character`, which takes `code` and `cell` separately and returns false where the loop used to continue. The checks keep their order and the load flags stay `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, so a glyph that succeeds today is rendered in the same way.

There is a fourth way to get a blank cell, which the three checks do not catch. A face may map a code to a glyph with an empty outline, and then the index is nonzero and the load can succeed with nothing to draw. So `draw_glyph` now returns whether it set any pixel, and `draw_character` passes that on. Testing for ink is more direct than testing the bitmap's width and rows, because a bitmap can have a size and still hold no set bits.

This makes the space report false as well, since it has no ink by nature. That does no harm: `plain_letter(32)` is 0, so the loop does nothing more and the cell remains blank. The no-break space at 160 behaves in the same way, because the table begins at 192. A plain letter that is itself missing from the face also leaves the cell blank, as there is only one further attempt and no chain of them.

I considered drawing the missing letters by hand, since the code already has `kHandCells` for that purpose. That would mean dozens of cells, all in one fixed style, mixed into a face whose strokes and proportions may be different. Taking the plain letter from the same face keeps the style consistent and costs only a small table. Composing accents over the letters would look better, but capitals leave just row 0 above them, so it would need separate handling for capitals and small letters.

I also considered returning an error when a letter is missing. The caller in `tools/draw_gfx.cpp` keeps only a success flag and an error text, so that would turn a usable font into a failed build of the graphics. Drawing the face's missing-character box is no better, because a row of boxes is as unreadable as a row of gaps. The return value of `draw_face` and its error text therefore stay out of this.

The table uses ranges because Latin-1 groups the marked forms of a letter together, so one row covers up to six codes. "O" and "o" need two rows each, since the multiplication and division signs interrupt them, and "y" needs two because 253 and 255 are separated by thorn. I write the codes in decimal, as the comment at the top does. No row leads to "W", the letter that is made by hand, so the fallback never has to consult the hand-made cells.

The second attempt renders the plain letter afresh and does not copy pixels from the cell drawn earlier. Since `draw_glyph` places a glyph by its own bitmap and the target cell, the result in cell 233 has the same shape and position as the "e" in cell 101. Nothing can be drawn twice over, because the fallback runs only when the first attempt set no pixel. The comment at the top describes how codes are taken, so it gains a paragraph on this rule.

A test should use a face without accented letters and check that cell 233 equals cell 101 and cell 214 equals the cell of "O", while cell 215 is empty. The range ends are worth pinning too: 192 and 197 for "A", and 255 for "y". A second check with a face that covers Latin-1 should confirm that cell 233 differs from cell 101, so that the fallback does not replace letters that are present.

@@ -28,6 +28,12 @@
  *
  * Codes 0 to 31 and 127 to 159 are control codes and stay blank; 160 to 255
  * are taken as Latin-1, whose code points are the same in Unicode.
+ *
+ * A face need not cover all of Latin-1. An accented or stroked letter that it
+ * lacks, or that comes out without ink, is replaced by its plain letter from
+ * the same face ("e" for an e with an acute): the word stays readable, where a
+ * blank cell would tear a hole into it. Characters without a plain letter, the
+ * multiplication sign say, keep their blank cell.
  */
 #include "grid_font.h"
 
@@ -55,6 +61,36 @@
     {'W',
      {"......", ".#...#", ".#...#", ".#...#", ".#.#.#", ".#.#.#", ".#.#.#", "..#.#.", "......",
       "......"}},
+};
+
+struct LetterRange {
+    int first, last; // codes, both included
+    char plain;
+};
+
+// The plain letters of Latin-1's accented and stroked ones.
+const LetterRange kPlainLetters[] = {
+    {192, 197, 'A'}, // grave, acute, circumflex, tilde, diaeresis, ring
+    {199, 199, 'C'}, // cedilla
+    {200, 203, 'E'}, // grave, acute, circumflex, diaeresis
+    {204, 207, 'I'}, // grave, acute, circumflex, diaeresis
+    {208, 208, 'D'}, // stroke (eth)
+    {209, 209, 'N'}, // tilde
+    {210, 214, 'O'}, // grave, acute, circumflex, tilde, diaeresis
+    {216, 216, 'O'}, // stroke
+    {217, 220, 'U'}, // grave, acute, circumflex, diaeresis
+    {221, 221, 'Y'}, // acute
+    {224, 229, 'a'}, // from here on as the capitals
+    {231, 231, 'c'},
+    {232, 235, 'e'},
+    {236, 239, 'i'},
+    {240, 240, 'd'},
+    {241, 241, 'n'},
+    {242, 246, 'o'},
+    {248, 248, 'o'},
+    {249, 252, 'u'},
+    {253, 253, 'y'},
+    {255, 255, 'y'}, // diaeresis, which has no capital in Latin-1
 };
 
 bool hand_made(int code) {
@@ -74,6 +110,14 @@
 
 bool printable(int code) { return (code >= 32 && code < 127) || code >= 160; }
 
+// The plain letter of an accented or stroked one, or 0 for any other code.
+int plain_letter(int code) {
+    for (const LetterRange &r : kPlainLetters)
+        if (code >= r.first && code <= r.last)
+            return r.plain;
+    return 0;
+}
+
 // The first column or row at which a glyph of `size` pixels, wanted at
 // `wanted`, lies inside a cell of `cell` pixels: moved back just enough, and
 // left at 0 when it is too big, so that its far end is clipped.
@@ -84,15 +128,20 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-void draw_glyph(SDL_Surface *surface, const FT_GlyphSlot glyph, int cell) {
+// Returns whether the glyph left any ink in the cell.
+bool draw_glyph(SDL_Surface *surface, const FT_GlyphSlot glyph, int cell) {
     const FT_Bitmap &bitmap = glyph->bitmap;
     const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
     const int left = fit(glyph->bitmap_left, width, kCellWidth);
     const int top = fit(kBaselineRow + 1 - glyph->bitmap_top, rows, kCellHeight);
+    bool inked = false;
     for (int y = 0; y < rows && top + y < kCellHeight; ++y)
         for (int x = 0; x < width && left + x < kCellWidth; ++x)
-            if (ink_at(bitmap, x, y))
+            if (ink_at(bitmap, x, y)) {
                 dux_StorePixelRgb(surface, cell * kCellWidth + left + x, top + y, 255, 255, 255);
+                inked = true;
+            }
+    return inked;
 }
 
 // The classic interpreter hints in both directions; builds without it keep
@@ -102,6 +151,20 @@
     FT_Property_Set(library, "truetype", "interpreter-version", &version);
 }
 
+// Draws the face's character `code` into cell `cell`. Returns false when the
+// cell stays blank: the face lacks the character, cannot render it as bare
+// pixels, or has no ink for it.
+bool draw_character(SDL_Surface *surface, FT_Face face, int code, int cell) {
+    const FT_ULong c = static_cast<FT_ULong>(code);
+    if (FT_Get_Char_Index(face, c) == 0)
+        return false;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    return draw_glyph(surface, face->glyph, cell);
+}
+
 bool draw_face(SDL_Surface *surface, FT_Face face, std::string &error) {
     if (FT_Set_Pixel_Sizes(face, kPixelsPerEm, kPixelsPerEm) != 0) {
         error = "the face cannot be set to 10 pixels per em";
@@ -110,14 +173,9 @@
     for (int code = 0; code < 256; ++code) {
         if (!printable(code) || hand_made(code))
             continue;
-        const FT_ULong c = static_cast<FT_ULong>(code);
-        if (FT_Get_Char_Index(face, c) == 0)
-            continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            continue;
-        draw_glyph(surface, face->glyph, code);
+        const int plain = plain_letter(code);
+        if (!draw_character(surface, face, code, code) && plain != 0)
+            draw_character(surface, face, plain, code);
     }
     draw_hand_cells(surface);
     return true;
